The `marks` command looks for the tray icon by treating the single most frequent exact colour in the rectangle as the panel. On a panel with a gentle gradient, no shade covers much area, so a flat icon can win that count even though the panel is far larger. The command then prints the middle of the wrong thing. If two colours tie, the winner can also change between runs. `marks` should find the icon on such gradients and give the same answer for the same shot. A panel where one colour fills more than half the rectangle must keep its present answer.

`marks` needs one colour to stand for the panel, and it takes that from `commonestColour`. That function counts pixels per exact `QRgb` value in a `QHash` and keeps the entry with the highest count. On a plain panel this is right, because the panel really is one value repeated many times.

The weakness is that the count is exact, while the rest of the tool thinks in tolerances. The comment on `colourTolerance` says that a panel's gradient stays under it, so gradients are clearly meant to work. However, the tolerance only helps once a panel shade has been chosen as the background. The choice itself gives every shade of the gradient a separate count, and a single-coloured icon keeps all of its pixels in one count.

Take a rectangle of 100 by 30 pixels at the origin, where row y is the grey with all three channels at 40 + y. Put a flat white icon of 22 by 22 pixels at x 70 to 91 and y 4 to 25. White has 484 pixels, whereas a full panel row has 100 and a row crossed by the icon has 78. The present loop therefore returns white as the background. The panel is then what stands out, its bounds are the whole rectangle, and the printed centre is "49 14" instead of a point on the icon.

There is a second, smaller fault in the same loop. It replaces `best` only on a strictly greater count, so among equal counts the first one met wins. The iteration order of a `QHash` is not defined, and Qt normally seeds its hashes per process. Two runs over one image can therefore disagree. For a helper that end-to-end tests depend on, that is a poor property even if ties are rare.

I want the background to be the colour that most pixels would pass for, judged by the same `differ` test that is used for finding marks. For each distinct shade I add up the pixels of all shades that do not differ from it, and the shade with the largest total wins. This uses the existing tolerance and introduces no new threshold to tune. It also favours a shade from the middle of a gradient, because such a shade reaches both ends, whereas a shade from the top row reaches only part of the way down.

In the example, I take `differ` to add the three channel differences and compare the sum with 48, which is what its name and the constant suggest. Greys up to 16 levels apart then pass for each other. Rows 13 to 16 each reach all 30 rows, so each totals 3000 minus 484, which is 2516 pixels, while white still totals 484. Each of those four greys has 78 pixels of its own, so the lowest value, grey 53, is chosen. Its greatest distance is to grey 69, a sum of exactly 48, which is not over the tolerance. Only the icon stands out, and its centre is "80 14".

One alternative is to round colours into coarse buckets before counting. It is cheaper, but a gradient that crosses a bucket border is split again, so the fault would only move to other shades. Another is to average the whole rectangle, but the icon pulls the average towards itself. Raising `colourTolerance` does not help either, because white would still win the exact count, and a higher value could hide faint icons.

Plain panels deserve care, because the new rule could shift them slightly. An anti-aliased shade between the panel and the icon can be near the panel and also near more edge pixels than the panel colour is, so its total could come out higher. The bounds of the icon might then move by a pixel. I avoid this by returning the commonest colour directly when it has more than half of the pixels in the rectangle. Such a colour is also the winner today, and no other can tie with it, so those answers do not change.

For ties, I copy the counts into a vector and sort it by pixel count, highest first, and then by colour value. The selection still replaces its choice only on a strictly greater total, so equal totals go to the commoner colour and then to the lower value. Consider a rectangle of 20 by 10 pixels at the origin, with the left half black and the right half white. Today it can print "4 4" or "14 4", depending on hash order. With the sorted order, black is always the background, and the answer is always "14 4".

The selection reads the first shade without checking that there is one. This is safe because `marks` returns 1 for an empty rectangle before it asks for the background, and a non-empty one yields at least one colour. The half-way test uses integer division, which is still exact for odd sizes: with 3 pixels, the limit is 1, so 2 pixels count as a majority and 1 does not.

The cost is a comparison of every distinct shade with every other one. A gradient with an icon on it has few enough shades for this to be negligible, and a plain panel skips the step altogether. A rectangle full of photographic wallpaper could have many thousands of shades and would take noticeably longer. I accept that in a test helper that looks at a panel, and the flat vector keeps the inner loop cheaper than walking the hash again and again.

The usage comment speaks of the commonest colour and a plain panel, so it has to describe the background instead. The comment on the tolerance should say that a gradient is measured from its middle shade, since that is now what the choice aims for. Tests should pin down the gradient with the white icon, the black and white tie over repeated runs, and a plain panel with a soft-edged icon whose answer stays as it is. The command's arguments, output format and exit codes need no change.

@@ -1,8 +1,9 @@
 // Finds things in screenshots, for hosts that draw the tray icon and its menu themselves and say
 // nowhere where they are.
 //
-//   screenmarks marks IMAGE X Y W H   centre "X Y" of whatever stands out from the commonest
-//                                     colour of that rectangle (the icon on a plain panel)
+//   screenmarks marks IMAGE X Y W H   centre "X Y" of whatever stands out from the background of
+//                                     that rectangle (the icon on a panel that is plain or has a
+//                                     gentle gradient)
 //   screenmarks changed A B X Y W H   "X Y W H" around every pixel of that rectangle that differs
 //                                     between two shots of the same screen (a menu that opened)
 // Exits 1 when there is nothing to report, 2 on bad use.
@@ -11,12 +12,15 @@
 #include <QImage>
 #include <QRect>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Anti-aliasing and a panel's gradient stay under this; an icon or a menu does not.
+// Anti-aliasing and a panel's gradient, measured from its middle shade, stay within this; an icon
+// or a menu does not.
 constexpr int colourTolerance = 48;
 
 bool differ(QRgb a, QRgb b)
@@ -36,7 +40,15 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-QRgb commonestColour(const QImage &image, const QRect &area)
+struct Shade
+{
+    QRgb colour;
+    int pixels;
+};
+
+// Every colour of the rectangle, the commonest first. A hash keeps no order of its own, so equal
+// counts go by colour value: the same shot must always give the same answer.
+std::vector<Shade> shadesOf(const QImage &image, const QRect &area)
 {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -44,12 +56,45 @@
             ++counts[image.pixel(x, y)];
         }
     }
-    QRgb best = 0;
-    int bestCount = -1;
+    std::vector<Shade> shades;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > bestCount) {
-            best = it.key();
-            bestCount = it.value();
+        shades.push_back({it.key(), it.value()});
+    }
+    std::sort(shades.begin(), shades.end(), [](const Shade &a, const Shade &b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.colour < b.colour;
+    });
+    return shades;
+}
+
+// How many pixels would pass for this colour.
+int pixelsAlike(const std::vector<Shade> &shades, QRgb colour)
+{
+    int pixels = 0;
+    for (const Shade &shade : shades) {
+        if (!differ(shade.colour, colour)) {
+            pixels += shade.pixels;
+        }
+    }
+    return pixels;
+}
+
+// The colour that most of the rectangle passes for. On a gradient each shade is rare by itself and
+// a flat icon can outnumber any one of them, so the shades have to be counted together.
+// The rectangle must not be empty.
+QRgb backgroundColour(const QImage &image, const QRect &area)
+{
+    const std::vector<Shade> shades = shadesOf(image, area);
+    QRgb best = shades.front().colour;
+    // A plain panel: its own colour is exact, a shade of the icon's soft edge would not be.
+    if (shades.front().pixels > area.width() * area.height() / 2) {
+        return best;
+    }
+    int bestAlike = 0;
+    for (const Shade &shade : shades) {
+        const int alike = pixelsAlike(shades, shade.colour);
+        if (alike > bestAlike) {
+            best = shade.colour;
+            bestAlike = alike;
         }
     }
     return best;
@@ -61,7 +106,7 @@
     if (area.isEmpty()) {
         return 1;
     }
-    const QRgb background = commonestColour(image, area);
+    const QRgb background = backgroundColour(image, area);
     QRect found;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
